A mistyped length or note time in the sound recipe table goes unnoticed, although the sounds are promised to be under a second. The build should reject a recipe that breaks this, or whose notes start before zero or too late to sound properly. Today's sounds must not change.

The recipe table is a plain constexpr array, and nothing next to it checks the values typed into it. MakeColourSounds promises sounds of under a second, and its caller moves each result straight into the data set, so a wrong length would travel on without complaint. A wrong note time is just as quiet: a start beyond the sound's length probably adds nothing to mix, and a negative start has no valid place in the buffer.

Because the table is constexpr, I can test it with a static_assert directly below it. A runtime check in the synthesis would report the mistake only when the generator runs, and clamping bad times would hide the typing error. Notes with volume 0 or less are skipped, because the table uses volume 0 for an unused note. I write the condition as a lambda inside std::all_of, so no helper function remains that only the assertion uses.

The latest useful start depends on the fade. A note that begins inside the last 25 ms is only ever heard while the tail factor is already pulling it down. The fade length is currently the local fade in the synthesis code, so I move it to a shared constant, kFade, which both the check and the tail calculation use. It stays the integer kRate / 40, that is 551, so tail keeps its values and the output bytes stay as they are.

Take PINK.WAV, which lasts 0.75 s and has its last note at 0.21 s. Its fade begins at about 0.725 s, so it passes. If 0.21f were typed as 2.1f, the table would still compile today, whereas the new assertion stops the build. A length of 1.0f is also refused, since the limit is strict, and so is a start exactly at the beginning of the fade. The assertion itself pins down the table, and a test of the generated files should find the same bytes as before.

@@ -57,6 +57,23 @@
      0.75f,
      {{{0, E5, 1}, {0.07f, Gs5, 1}, {0.14f, B5, 1}, {0.21f, E6, 1}}}},
 }};
+
+// The last 25 ms of every sound, 551 samples, fade out, so the end never clicks.
+constexpr int kFade = kRate / 40;
+
+// Catches slips in the table at build time. A note that starts inside the fade would hardly be
+// heard, so it counts as a mistake too.
+static_assert(
+    std::all_of(kRecipes.begin(), kRecipes.end(),
+                [](const Recipe& recipe) {
+                  const float fade_start = recipe.seconds - static_cast<float>(kFade) / kRate;
+                  for (const Note& note : recipe.notes) {
+                    if (note.volume <= 0) continue;
+                    if (note.start < 0 || note.start >= fade_start) return false;
+                  }
+                  return recipe.seconds < 1;
+                }),
+    "each sound must last under a second and start its notes between zero and the fade");
 
 // A fixed noise source for the whoosh, so that every run writes the same bytes.
 float Noise(unsigned& state) {
@@ -134,11 +151,9 @@
   float peak = 1e-6f;
   for (const float s : mix) peak = std::max(peak, std::abs(s));
   std::vector<std::int16_t> pcm(mix.size());
-  // 22050 / 40 = 551 samples; within them sample i is scaled by (count - i) / 551, so the last one
-  // by 1/551.
-  const int fade = kRate / 40;  // the last 25 ms fade out, so the end never clicks
+  // Within the fade, sample i is scaled by (count - i) / 551, so the last one by 1/551.
   for (int i = 0; i < count; ++i) {
-    const float tail = std::min(1.0f, static_cast<float>(count - i) / fade);
+    const float tail = std::min(1.0f, static_cast<float>(count - i) / kFade);
     // The loudest sample lands at 0.7 of full scale, about 22937, leaving headroom.
     pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
         std::lround(mix[static_cast<std::size_t>(i)] / peak * 0.7f * tail * 32767));
